Several AudioSource tests would still pass if the behaviour they are named for were broken. The inactive-object test checks a delayed play before its delay has passed. The object-goes-away test never confirms that a delayed play was pending, and it does not check what happens when the source is switched back on. The restart check would accept a play() that did nothing, play() on a paused source is not tried, and play-on-awake is only tried through the object's active flag. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is not a wrong expected value. The check runs at a moment, or from a state, where the failure it should catch cannot show up. The component itself looks sound from its documented contract, so the work belongs in the tests, and every new expectation has to follow from that contract and not from a guess about the implementation.

The clearest case is the source on the inactive object. The test calls play() and playDelayed(0.1f), then at once expects isPlaying() to be false and activeVoices() to be 0. No frame runs in between, so a delayed call due in 0.1 s has had no chance to fire. Suppose playDelayed queued its call on an inactive object but did not report the source as waiting. Under the present lines both checks pass. With engine.runFor(0.2f) before the voice count, the call falls due inside the test, and a looping or 0.5 s beep started by it would be counted.

I also want that test to separate an ignored play from a postponed one. AudioSource documents that a play before the object is active is ignored, so activating the object and running another 0.2 s must leave playCount("beep") at 0. After that, a plain s.play() has to bring the count to 1. This last step is a control: without it, a source that could never play for some unrelated reason would satisfy every negative check above it.

The test that goes through destroying, disabling and deactivating has a similar hole in its delayed variant. It calls playDelayed(0.1f), performs the action, runs past the delay and expects 0 voices. If playDelayed did nothing at all, the result would also be 0. I therefore assert before the action that the source reports itself as playing while activeVoices() is still 0, which is exactly the waiting state. An ASSERT fits here because the rest of the iteration means nothing without that state, and the immediate variant already asserts its starting state too.

A voice count at the end also says nothing about a beep that started and was then cut off. The play counter does, so I take its value before each variant and compare afterwards. The counter accumulates over the loop, so a fixed number would depend on the order of the cases. A relative value avoids that: if the counter stands at 3 beforehand, the delayed variant must leave it at 3 and the immediate variant must leave it at 4.

The contract says that disabling or deactivating stops the sounds and any delayed play, which is stronger than holding them until the source returns. Nothing after the present voice check switches the source back on, so a sound that was merely suspended would go unnoticed. I could give each case its own undo function, but a weak reference does the job with less: eng::Ref reads as empty once the component has been destroyed. If the source is still alive, I enable the component and activate both the object and its parent, run 0.2 s and check the voices and the count again. Calls that restate the current state should be harmless. The destroyed cases skip the block, so no dangling reference is touched.

In the one-shot test, restarting the main sound is judged only by activeVoices() staying at 3. If play() returned early because the source was already playing, the same three voices would still be there and the check would pass. I let 0.2 s go by, keep the current voice handle, and then restart. Afterwards playCount("beep") must be 2, the old handle must no longer be playing, the new one must be, and time() must be 0. Voice ids are never reused, so the old handle cannot accidentally refer to the new sound. The total of 3 still confirms that both coin one-shots survive.

A few lines further on, the same test mutes the source, steps once, calls stop() and expects 0 voices. If muting ended the sounds, stop() would get credit for work it had not done. Expecting 3 voices after the muted frame and before stop() closes that gap. It matches the documented rule that a muted source keeps playing silently, and it makes the final 0 a statement about stop().

The play-on-awake test claims every enable but only toggles the object. The flag is documented as playing the clip each time the source is enabled, and the component has its own switch for that, so setEnabled(false) followed by setEnabled(true) has to raise the count from 2 to 3. I also check that deactivation leaves no voice behind, and that clearing playOnAwake makes a further toggle leave the count at 3. Otherwise a source that played on every enable regardless of the flag would look correct.

The pause test ends by calling play() on a sound that has already been resumed, so restarting from the paused state is never exercised. It is a separate path, because the held voice has to be replaced and not just continued. After the present checks I run 0.2 s to see the restarted sound advance, pause it, and play again. The source must then be unpaused and playing at time 0, and close to 0.2 after another 0.2 s. A count of 3 plays with 1 active voice shows that the held voice did not linger, since paused voices count as active.

Timing needs some care. The engine steps by 1/60 s, about 0.0167, so runFor may overshoot by one step through rounding. The tolerance of 0.02 already used for time() absorbs a single extra step, and I measure each new 0.2 s stretch from a fresh start so that errors do not add up. The restart checks for exactly 0 are safe, because a sound started between frames is first advanced in the next one.

I keep the existing test names and every expectation they hold today. Splitting the additions into new tests would repeat the set-up and leave the weak checks standing under names that promise more. No new helper or include is needed, since the Ref type comes in with the object headers that AudioSource already depends on. What remains to confirm is a full run of the suite, because the new checks rest on the documented behaviour of the component and the device.

@@ -81,8 +81,12 @@
             auto& parent = scene().create("parent");
             auto& obj = parent.addChild("speaker");
             auto& s = speaker(obj, 0.5f, true);
+            const eng::Ref<AudioSource> source(s);  // empty once the source is destroyed
+            const int playsBefore = AudioDevice::playCount("beep");
             if (waiting) {
                 s.playDelayed(0.1f);
+                ASSERT_TRUE(s.isPlaying()) << c.what << ": the delayed play is pending";
+                ASSERT_EQ(AudioDevice::activeVoices(), 0) << c.what;
             } else {
                 s.play();
                 s.playOneShot(eng::AudioClip::silence("shot", 1.0f));
@@ -91,7 +95,20 @@
             c.act(parent, obj, s);
             engine.step();
             engine.runFor(0.2f);  // past the delay
-            EXPECT_EQ(AudioDevice::activeVoices(), 0) << c.what << (waiting ? " (delayed play)" : "");
+            const char* how = waiting ? " (delayed play)" : "";
+            const int plays = playsBefore + (waiting ? 0 : 1);
+            EXPECT_EQ(AudioDevice::activeVoices(), 0) << c.what << how;
+            EXPECT_EQ(AudioDevice::playCount("beep"), plays) << c.what << how;
+
+            // The sound was stopped, not held: switching the source back on stays silent.
+            if (source) {
+                source->setEnabled(true);
+                obj.setActive(true);
+                parent.setActive(true);
+                engine.runFor(0.2f);
+                EXPECT_EQ(AudioDevice::activeVoices(), 0) << c.what << how << ", back on";
+                EXPECT_EQ(AudioDevice::playCount("beep"), plays) << c.what << how << ", back on";
+            }
             eng::destroy(parent);
             engine.step();
         }
@@ -131,11 +148,19 @@
     EXPECT_EQ(AudioDevice::activeVoices(), 3);
     EXPECT_EQ(AudioDevice::playCount("coin"), 2);
 
+    engine.runFor(0.2f);
+    const eng::Voice first = s.voice();
+    EXPECT_GT(s.time(), 0.0f);
     s.play();  // restarting the main sound leaves the one-shots alone
     EXPECT_EQ(AudioDevice::activeVoices(), 3);
+    EXPECT_EQ(AudioDevice::playCount("beep"), 2) << "the main sound did start again";
+    EXPECT_FALSE(AudioDevice::isPlaying(first)) << "the new sound replaces the old one";
+    EXPECT_TRUE(AudioDevice::isPlaying(s.voice()));
+    EXPECT_EQ(s.time(), 0.0f);
 
     s.mute = true;
     engine.step();
+    EXPECT_EQ(AudioDevice::activeVoices(), 3) << "muting ends nothing, stop() has to";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(AudioDevice::activeVoices(), 0);
@@ -159,8 +184,24 @@
     }
     EXPECT_EQ(AudioDevice::playCount("beep"), 1);
     obj.setActive(false);
+    EXPECT_EQ(AudioDevice::activeVoices(), 0);
     obj.setActive(true);
     EXPECT_EQ(AudioDevice::playCount("beep"), 2);
+
+    // Switching the component itself counts as an enable too.
+    auto* s = obj.get<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_EQ(AudioDevice::playCount("beep"), 3);
+    EXPECT_TRUE(s->isPlaying());
+
+    // Without the flag an enable plays nothing.
+    s->playOnAwake = false;
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_EQ(AudioDevice::playCount("beep"), 3);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsUnpauseResumesPlayRestarts) {
@@ -178,6 +219,20 @@
     s.play();
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_TRUE(s.isPlaying());
+    engine.runFor(0.2f);
+    EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+
+    // Play restarts a held sound as well, rather than carrying on or staying paused.
+    s.pause();
+    ASSERT_TRUE(s.isPaused());
+    s.play();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    engine.runFor(0.2f);
+    EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+    EXPECT_EQ(AudioDevice::playCount("beep"), 3);
+    EXPECT_EQ(AudioDevice::activeVoices(), 1) << "the held voice is gone";
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
@@ -195,7 +250,18 @@
     s.play();
     s.playDelayed(0.1f);
     EXPECT_FALSE(s.isPlaying());
+    engine.runFor(0.2f);  // past the delay
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(AudioDevice::activeVoices(), 0);
+
+    // Both plays were ignored, not kept until the object is active.
+    off.setActive(true);
+    engine.runFor(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioDevice::playCount("beep"), 0);
+    s.play();
+    EXPECT_TRUE(s.isPlaying()) << "the same source plays once its object is active";
+    EXPECT_EQ(AudioDevice::playCount("beep"), 1);
 }
 
 }  // namespace
